The functions on the `native` object have no name of their own. A stack trace that passes through one shows an anonymous frame, and converting one to text gives no name either. Every function on `native` should carry a `name`. By default this is the name it is stored under. The string, Enumerator and VBArray helpers that stand for script methods should instead carry the method name that scripts use, such as `substr`, `atEnd` or `lbound`. The keys on `native`, the argument counts and what the helpers do must stay as they are.

`PushNativeHelpers` walks `kNativeHelpers`, calls `duk_push_c_function` for each row and stores the result on the bare object under `helper.name`. That string is only used as the property key. `duk_push_c_function` receives a C function pointer and an argument count, so Duktape has nothing from which to derive a function name. The function object itself therefore stays anonymous, although the loop has a good name for it at hand.

The gap shows wherever Duktape reads a function's `name`. A traceback prints a placeholder for the frame, and `Function.prototype.toString` leaves the name blank. With around thirty helpers in one table, an anonymous native frame says very little about which helper raised an error. The string helpers make this more visible, because `NativeStringSubstr` and `NativeStringSlice` are installed as the `String.prototype` methods themselves, so the function a user's script touches is the unnamed one.

Using the row's key as the name everywhere would be the smallest solution, but it is wrong for those methods. A script author who prints `"".substr` should read `substr`, not `stringSubstr`, which is a name internal to the layer. The same holds for the Enumerator helpers that take the Enumerator as `this`, and for the VBArray helpers `VbArrayDimensions`, `VbArrayLBound`, `VbArrayUBound`, `VbArrayGetItem` and `VbArrayToArray`. They are probably installed as methods too, or called from thin wrappers, and the method name is the more useful one in either case. So a row needs an optional second name, and the row's own name serves when there is none.

I put that optional name last in `NativeHelper`, with a default of `nullptr`. The rows that have no script-facing method keep their three values and need no change. Deriving the method name from the key, by cutting off a prefix such as `string` or `vbArray` and lowering the next letter, would turn `vbArrayLBound` into `lBound`, while scripts write `lbound`. It would also give wrong results for rows such as `vbArrayValue`, which is no method. Spelling out eleven names is clearer and leaves nothing to guess.

The name has to be defined rather than assigned. `name` on a function is normally read-only, and an ordinary put can run into an inherited `name` that refuses the write. `duk_def_prop` creates an own property regardless of what is inherited. I give it the value and make it configurable, and leave writable and enumerable out, so on a new property both are false. This means `name` does not turn up in a `for`-`in` loop over the function, and a script file that wants to redefine or delete it still can.

The stack order matters in the loop. After `duk_push_c_function` the function is at -1 and the bare object at -2. Pushing the key and the value moves the function to -3, which is the index `duk_def_prop` needs, and the call then pops both strings. The function is on top again, so the existing `duk_put_prop_string(ctx, -2, helper.name)` still addresses the object and still stores under the same key. The object is still left on top for the caller in `jscript_layer.cpp`.

Take the `stringSubstr` row first. Today `native.stringSubstr` has no own `name`, and Duktape's text for it is `function () { [native code] }`. Afterwards its `name` is `substr`, the text is `function substr() { [native code] }`, and the key on `native` is still `stringSubstr` with 2 arguments. Then take `preprocessSource`, which gets no method name: its function goes from anonymous to being named `preprocessSource`, and it still receives 1 argument.

Two rows may share a method name without harm, unlike two rows with the same key, where the later one would replace the earlier. The method name is only a label, and the comment above the table should say so, since it warns about repeated names. The functions that `guardDateMethod` and `guardArrayMethod` return are a separate matter: they are created inside those helpers, so naming the table's rows does not name them. It still has to be checked whether any script file replaces `Function.prototype.toString` or compares a method's text, because that text now contains a name.

A test should read `name` from one helper with a method name and one without, for instance `substr` for `native.stringSubstr` and `preprocessSource` for `native.preprocessSource`. `lbound` deserves a check of its own because of its spelling. The test should also confirm that `name` is an own, non-enumerable property, and that the helpers are still found under their old keys. Finally, an error raised by a helper should show that helper's name in its trace.

@@ -1,7 +1,8 @@
 /*
  * Builds the `native` object from a single table, turning each row into a Duktape C function
  * stored under the row's name. The script files look helpers up by these names, so renaming a row
- * means changing its callers as well.
+ * means changing its callers as well. Each function also carries a `name` of its own, for stack
+ * traces and for the function's text.
  */
 #include "platform/scriptcontrol/jscript_layer/native_helpers.h"
 
@@ -33,10 +34,24 @@
   // at index 1 when called with a path only. Under DUK_VARARGS the helper must check the top
   // itself.
   duk_idx_t argumentCount;  // DUK_VARARGS for any number
+  // The method name scripts know the helper by, where it stands for a method. It becomes the
+  // function's `name`; without one, the function is named after its row.
+  const char* methodName = nullptr;
 };
 
+// Gives the function on top of the stack its own `name` property and leaves the function there.
+void SetFunctionName(duk_context* ctx, const char* name) {
+  duk_push_string(ctx, "name");
+  duk_push_string(ctx, name);
+  // Defined rather than put: an inherited read-only `name` would refuse a plain write. The
+  // attributes left out are false on a new property, so it is neither writable nor enumerable.
+  // Pops the key and the value.
+  duk_def_prop(ctx, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_CONFIGURABLE | DUK_DEFPROP_CONFIGURABLE);
+}
+
 // The count has to match the indices the function reads. The order of the rows has no effect, but
-// a repeated name would replace the earlier helper.
+// a repeated name would replace the earlier helper. A method name is only a label and may repeat.
 constexpr NativeHelper kNativeHelpers[] = {
     {"collectGarbage", CollectGarbage, 0},
     {"preprocessSource", PreprocessSource, 1},
@@ -50,22 +65,22 @@
     {"numberToExponential", NativeNumberToExponential, 2},
     {"numberToPrecision", NativeNumberToPrecision, 2},
     {"numberLocaleText", NativeNumberLocaleText, 1},
-    {"stringSubstr", NativeStringSubstr, 2},
-    {"stringSlice", NativeStringSlice, 2},
+    {"stringSubstr", NativeStringSubstr, 2, "substr"},
+    {"stringSlice", NativeStringSlice, 2, "slice"},
     {"enumeratorInit", EnumeratorInit, 2},
-    {"enumeratorAtEnd", EnumeratorAtEnd, 0},
-    {"enumeratorItem", EnumeratorItem, 0},
-    {"enumeratorMoveFirst", EnumeratorMoveFirst, 0},
-    {"enumeratorMoveNext", EnumeratorMoveNext, 0},
+    {"enumeratorAtEnd", EnumeratorAtEnd, 0, "atEnd"},
+    {"enumeratorItem", EnumeratorItem, 0, "item"},
+    {"enumeratorMoveFirst", EnumeratorMoveFirst, 0, "moveFirst"},
+    {"enumeratorMoveNext", EnumeratorMoveNext, 0, "moveNext"},
     {"getObject", GetObject, 2},
     {"vbArrayValue", VbArrayValue, 1},
     {"vbArrayBind", VbArrayBind, 2},
     {"vbArrayPrototype", VbArrayPrototype, 1},
-    {"vbArrayDimensions", VbArrayDimensions, 0},
-    {"vbArrayLBound", VbArrayLBound, DUK_VARARGS},
-    {"vbArrayUBound", VbArrayUBound, DUK_VARARGS},
-    {"vbArrayGetItem", VbArrayGetItem, DUK_VARARGS},
-    {"vbArrayToArray", VbArrayToArray, 0},
+    {"vbArrayDimensions", VbArrayDimensions, 0, "dimensions"},
+    {"vbArrayLBound", VbArrayLBound, DUK_VARARGS, "lbound"},
+    {"vbArrayUBound", VbArrayUBound, DUK_VARARGS, "ubound"},
+    {"vbArrayGetItem", VbArrayGetItem, DUK_VARARGS, "getItem"},
+    {"vbArrayToArray", VbArrayToArray, 0, "toArray"},
     {"setRegExpSource", SetRegExpSource, 2},
     {"adoptRegExp", AdoptRegExp, 2},
 };
@@ -78,6 +93,8 @@
   duk_push_bare_object(ctx);
   for (const NativeHelper& helper : kNativeHelpers) {
     duk_push_c_function(ctx, helper.function, helper.argumentCount);
+    // Duktape leaves a C function anonymous unless it is told a name.
+    SetFunctionName(ctx, helper.methodName != nullptr ? helper.methodName : helper.name);
     // Pops the function, leaving the object on top for the next row and, at the end, for the
     // caller.
     duk_put_prop_string(ctx, -2, helper.name);
